The clipboard fuzz target reads either raw bytes from anywhere or intact payloads that it wrote itself. Nothing in between is built on purpose, so payloads that are nearly right, such as one that ends in the middle of a band, turn up only by luck. An input starting with 'D' should build records as 'R' does, damage their payloads in one place of the input's choosing, and hold what is read to the rules for foreign payloads. The intact round trips stay checked there too. Inputs with any other first byte keep their present meaning.

The target has two modes today, chosen by the first byte. If that byte is not 'R', the whole input, first byte included, goes to `checkPayload` as it stands. If it is 'R', a `RecordWriter` builds schedules, and their payloads are written and read back through `checkTimes` and `checkSchedules`. The first mode asks whether the reader stays within its bounds on arbitrary bytes, and the second asks whether an intact payload survives the trip.

The gap lies between the two. A fuzzer that starts from raw bytes has to discover the XML format by itself before it gets past the first few tokens, and most of its mutations probably fail at once in the XML reader. In the 'R' mode the XML is always whole, because the input steers only the records and never the bytes of the payload. A payload that is correct for a while and then goes wrong is where a reader holds half-built state, and neither mode produces one deliberately.

The clipboard class documents that reading stops where the XML is broken, so such payloads are part of its contract. I want a third mode that takes payloads written here, damages each of them once and passes the result to `checkPayload`. That function already states what must hold for foreign bytes: at most `MaximumTimeCount` bands and `MaximumScheduleCount` schedules, no empty band, and decoded lists that survive another trip through XML. A damaged payload is just another foreign payload, so I need no new rule for it.

I considered a sharper check for the cut-off case, namely that the decoded list is a prefix of the original one. The documentation suggests something like it, but it does not say what happens to a band or schedule whose element is open when the input ends. A replaced byte can also change a name or a time and leave the XML well-formed, so a comparison with the original would be wrong there. I stay with the rules that hold for any bytes.

Four kinds of damage seem enough: the payload ends early, one byte is replaced, a piece is lost, or a piece is repeated. Cutting covers the broken end, and a lost or repeated piece can upset the nesting or double an attribute. A replaced byte can hit a quote, a digit or a bracket. The fuzzer can find combinations of these through the raw mode once it has useful material, so one damage per input keeps a failure easy to understand.

The place needs some care. A place taken directly from `word()` would often lie behind the end of a short payload, and it would never get beyond the first 65536 bytes of a long one. I therefore read it as a fraction in 65536ths and scale it by the size plus one. The result runs from 0 to the size itself and never beyond it. The product is computed in `qint64`, because 65535 times the size of a large payload does not fit into an `int`.

The order of reading matters as well. `RecordWriter` may use up every byte that is left, and `FuzzInput` returns 0 behind the end. If the damage were read after the records, it could easily become the same cut at place 0 each time, which leaves an empty payload. So the damage is read first, in a fixed four bytes: one for the kind, two for the place and one for the value. The braces in `readDamage` guarantee that these calls run from left to right, which the operands of an ordinary expression would not.

Take an input that begins with 'D' and the bytes 0, 0x80, 0x00, 0. Today the first comparison sees that 'D' is not 'R', and the whole input, with its leading letter, is handed over as a payload. With the new mode the kind is `CutOff` and the place is 32768. For a payload of 199 bytes, 32768 times 200 divided by 65536 is 100, so the reader gets the first 100 bytes of a payload that was correct up to there.

With the bytes 2, 0x40, 0x00, 0x10 the kind is `PieceLost`, the place is 16384 and the value is 16. In the same payload of 199 bytes the place comes out as 50, and the 16 bytes from there on disappear. If the place falls on the end, removing or repeating does nothing, and a replaced byte is simply appended. A piece of length 0 also leaves the payload whole. These cases are harmless, since an intact payload has to satisfy `checkPayload` too.

I keep one loop for both record modes instead of writing a second one. The bands are filtered through `placeable` and the schedules go through `insertSchedule` as before, and `checkTimes` and `checkSchedules` still run on the intact payloads in either mode. Only behind them does a 'D' input add `checkPayload` on the damaged version, once for the bands of each schedule and once for the channel's list. That gives both payload formats the same damage, and an 'R' input does exactly what it does now.

One existing meaning changes: a stored input that begins with 'D' is no longer read as a raw payload. I accept that, because well-formed XML cannot begin with a letter, so such an input is hardly a valuable seed. Payloads that begin with an angle bracket, white space or a byte order mark stay in the raw mode.

The target is itself the test, so what should be pinned down is a small set of seeds. One 'D' input per kind of damage, with a few records behind it, lets the fuzzer reach every branch early. A seed with place 0 and one with place 0xFFFF would cover both ends. The comment at the head of the source should explain the first byte, since whoever writes seeds has to know it.

@@ -1,4 +1,8 @@
-// The payloads that bands and schedules have on the clipboard, from anywhere and from here.
+// The payloads that bands and schedules have on the clipboard, from anywhere, from here, and from
+// here with a damage.
+//
+// An input that starts with 'R' makes records, one that starts with 'D' a damage and then records.
+// Any other input is a payload as it stands.
 #include "FuzzInput.h"
 #include "RecordWriter.h"
 #include "Verdict.h"
@@ -12,6 +16,23 @@
 using namespace ZavoFuzz;
 
 namespace {
+
+/// What can happen to a payload from here before it is read.
+enum DamageKinds : int {
+    CutOff = 0,        ///< the payload ends at the place
+    ByteReplaced = 1,  ///< another byte stands at the place
+    PieceLost = 2,     ///< a piece is missing from the place on
+    PieceRepeated = 3, ///< the piece at the place is there twice
+    DamageKindCount = 4,
+};
+
+/// One damage, which all payloads of an input take alike.
+struct Damage
+{
+    int kind;  ///< one of DamageKinds
+    int place; ///< in 65536ths of the payload, so that it fits a payload of any size
+    int value; ///< the new byte or the length of the piece
+};
 
 /// Payloads hold whole seconds.
 QTime onSecond(QTime time)
@@ -52,6 +73,35 @@
     return times;
 }
 
+Damage readDamage(FuzzInput *input)
+{
+    // Braces take the bytes from left to right.
+    return {input->below(DamageKindCount), input->word(), input->byte()};
+}
+
+// The payload with the damage. At the very end there is no piece to lose or to repeat, and a
+// replaced byte is appended.
+QByteArray damaged(QByteArray xml, const Damage &damage)
+{
+    // From 0 to the size of the payload.
+    const int place = static_cast<int>(qint64(damage.place) * (xml.size() + 1) / 65536);
+    switch (damage.kind) {
+    case CutOff:
+        xml.truncate(place);
+        break;
+    case ByteReplaced:
+        xml.replace(place, 1, QByteArray(1, static_cast<char>(damage.value)));
+        break;
+    case PieceLost:
+        xml.remove(place, damage.value);
+        break;
+    case PieceRepeated:
+        xml.insert(place, xml.mid(place, damage.value));
+        break;
+    }
+    return xml;
+}
+
 void checkTimes(const QList<ZvTime> &times)
 {
     const QByteArray xml = ZvScheduleClipboard::timesToXml(times);
@@ -69,7 +119,7 @@
 void checkPayload(const QByteArray &xml)
 {
     const QList<ZvTime> times = ZvScheduleClipboard::xmlToTimes(xml);
-    // A payload from anywhere may decode to at most MaximumTimeCount bands and
+    // A payload from anywhere, or damaged, may decode to at most MaximumTimeCount bands and
     // MaximumScheduleCount schedules. It may hold no empty band, and its decoded lists must
     // survive another trip through XML.
     require(times.size() <= ZvScheduleClipboard::MaximumTimeCount,
@@ -87,10 +137,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzInput input(bytes, size);
-    if (input.byte() != 'R') {
+    const int kind = input.byte();
+    if (kind != 'R' && kind != 'D') {
         checkPayload(QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(size)));
         return 0;
     }
+    // The damage comes before the records, which may take all the bytes that are left.
+    const bool isDamaged = kind == 'D';
+    const Damage damage = isDamaged ? readDamage(&input) : Damage();
     RecordWriter writer(&input);
     // Schedules go through a channel first, so the list checked at the end is in the form
     // insertSchedule leaves it. Empty bands are removed beforehand, so every band can be placed.
@@ -100,7 +154,11 @@
         schedule.setTimeList(placeable(schedule.timeList()));
         channel.insertSchedule(schedule);
         checkTimes(schedule.timeList());
+        if (isDamaged)
+            checkPayload(damaged(ZvScheduleClipboard::timesToXml(schedule.timeList()), damage));
     }
     checkSchedules(channel.scheduleList());
+    if (isDamaged)
+        checkPayload(damaged(ZvScheduleClipboard::schedulesToXml(channel.scheduleList()), damage));
     return 0;
 }
